The naming tests let some wrong names through. They never combine a source in a folder of its own with an output path, so outputs landing beside the source in that case would go unnoticed, and so would an output path looked up in the source's folder. The tails rejected because the path is a file are never tried with a folder of that name. The name field check ignores the bytes around the field and the lengths next to the eight-character cut. Please cover these cases, keep every existing check, and pin that a long base stays whole in file names.

The rule at stake is that a source name has two destinations. The candidates are searched for in the folder typed with the source, while the outputs go to the output path. The cases around `"pic.gif d:\\out"` all have an empty source directory, so when they expect `"D:\\OUT\\PIC.COM"` there is no folder on the source that could leak into the result. A naming step that puts the source folder into the outputs only when both are present would pass them.

Take the tail `d:\pics\pic.gif out`. The right answer is the candidate `D:\PICS\PIC.GIF`, the output path `OUT\` and the program `OUT\PIC.COM`. With the present cases nobody asks that question: `pic.gif out\` gives `OUT\PIC.COM` whether or not the source directory is wrongly mixed in, because that directory is the empty string. With the new case, a program name such as `OUT\D:\PICS\PIC.COM` or `D:\PICS\PIC.COM` fails at once.

I want three forms of the source folder here, because the directory ends at the last colon or backslash: a drive with a folder, a plain relative folder, and a drive followed by a relative folder. The third one also carries the double extension of `pic.old.gif`, so the first dot still has to end the base when both a folder and an output path are present. I add them as rows of the existing table instead of writing a separate test, since a `NamingCase` already holds every field that matters and its test compares each of them.

The same table is the right place for a long base. `NameField` expects `verylongname.gif` to be cut to `VERYLONG`, and that limit belongs to the stub's eight-byte field. The `FileNames` strings are documented as not being held to DOS lengths where they are only host paths, so `verylongname.gif out` should give `OUT\VERYLONGNAME.COM`. Without such a row, code that shortens the base itself instead of the copy in the stub would satisfy the field check and quietly shorten the output names as well.

The failing paths have a matching gap. In `MissingOutputPath` only `OUT` is set up as a folder, and every tail starts with `pic.gif`, so nothing shows where a relative output path is looked up. I set up `D:\PICS\SUB` and then use the tail `d:\pics\pic.gif sub`. There is no `SUB` in the current folder, so the run must end with exit code 255. A lookup that joins the path to the source's folder would find the directory and accept it.

Two more tails with the same source keep the ordinary refusals in place: a folder that exists nowhere, and a word after a valid path. I also include `pic.gif out\nosuchdir`, where the first part of the path exists and the last part does not. All of these go through the same expectations as the present tails. The additional folders should not disturb the check on the remaining files, because the fake keeps its folders apart from its files and `file_names` reports only files.

For `FileAsOutputPath` the problem is one of cause. The comment says that the entry found must be a folder, but a rejection alone does not prove that the kind of entry is the reason. Code that refuses any output path with a dot in it, or that mishandles the tail `-u -d pic.gif`, would reject these three tails too. The missing half is a control: the same tails with `PIC.GIF` as a folder must be accepted.

I write that control as a second test on the same parameter class, so it runs on exactly the tails that the rejection uses and the two cannot drift apart. It expects `PIC.GIF\` as the output path and builds the expected program and GIF names from that path and the base. Using `run.names.base` there is enough, because the base is not what this test is about and the three tails have different sources. It also checks that `exit_code` is unset, so a run that ended early cannot pass for a success.

The name field check reads eight bytes and compares them with the expected text, which says nothing about the neighbours. In the stub layout a flag byte comes just before the field and the video segment word just after it. If naming copied all twelve letters of `verylongname`, the field would still read `VERYLONG`, and the remaining `NAME` would overwrite the video segment and the picture block word behind it. The present check passes in that situation.

To catch that, I split the step: parse first, copy the program head before and behind the field, then run `name_files` and compare both copies. I prefer this to asserting fixed values such as A000h for the one neighbouring word, since options may legitimately have changed other stub bytes during parsing, and the comparison covers the whole head without knowing its contents. The fixture already offers `parse` and `ends_or_returns` for this kind of stepwise run, so no new helper is needed.

The lengths need sharpening too. The field cases have two, three, eight and twelve letters plus the empty base, so an off-by-one at the boundary is tested on one side only. Seven letters must give `ABCDEFG` and one blank, and nine letters must give `ABCDEFGH`. Two further tails, a name with a second dot and a long name with both a source folder and an output path, show that only the base reaches the field. The latter needs an `OUT` folder, so the test creates one for every case.

I leave one neighbouring case out on purpose: a source folder whose own name contains a dot. The directory and base rules suggest an answer, but I would have to check `name_files` before writing it down as an expectation. Everything I do add follows from the documented fields or from results the tests already pin separately, so it should hold for the program as it stands. The existing tails and checks all stay, and the comments over the path and field cases widen to describe the new ones.

@@ -78,6 +78,17 @@
         NamingCase{"pic.gif out\\", "PIC.GIF", "", "PIC", ".GIF", "PIC.GIF", "OUT\\", "OUT\\PIC.COM"},
         NamingCase{"pic.gif d:\\out", "PIC.GIF", "", "PIC", ".GIF", "PIC.GIF", "D:\\OUT\\", "D:\\OUT\\PIC.COM"},
         NamingCase{"pic.gif d:\\out\\", "PIC.GIF", "", "PIC", ".GIF", "PIC.GIF", "D:\\OUT\\", "D:\\OUT\\PIC.COM"},
+        // A source folder and an output path together: the candidates stay in the source folder, the
+        // outputs go to the output path alone.
+        NamingCase{"d:\\pics\\pic.gif out", "D:\\PICS\\PIC.GIF", "D:\\PICS\\", "PIC", ".GIF", "D:\\PICS\\PIC.GIF",
+                   "OUT\\", "OUT\\PIC.COM"},
+        NamingCase{"pics\\pic.gif d:\\out", "PICS\\PIC.GIF", "PICS\\", "PIC", ".GIF", "PICS\\PIC.GIF", "D:\\OUT\\",
+                   "D:\\OUT\\PIC.COM"},
+        NamingCase{"c:pics\\pic.old.gif out\\", "C:PICS\\PIC.OLD.GIF", "C:PICS\\", "PIC", ".OLD.GIF",
+                   "C:PICS\\PIC.GIF", "OUT\\", "OUT\\PIC.COM"},
+        // Only the stub's name field is cut to eight letters: the file names keep the whole base.
+        NamingCase{"verylongname.gif out", "VERYLONGNAME.GIF", "", "VERYLONGNAME", ".GIF", "VERYLONGNAME.GIF",
+                   "OUT\\", "OUT\\VERYLONGNAME.COM"},
         // A drive alone or a drive root is never tested: there is no drive E.
         NamingCase{"pic.gif e:", "PIC.GIF", "", "PIC", ".GIF", "PIC.GIF", "E:\\", "E:\\PIC.COM"},
         NamingCase{"pic.gif e:\\", "PIC.GIF", "", "PIC", ".GIF", "PIC.GIF", "E:\\", "E:\\PIC.COM"},
@@ -89,6 +100,10 @@
 
 TEST_P(MissingOutputPath, EndsAtOnceWithExitCode255) {
     machine.add_directory("OUT");
+    // SUB is there only beside the source of some tails: an output path is never looked for in the
+    // source's folder.
+    machine.add_directory("D:\\PICS");
+    machine.add_directory("D:\\PICS\\SUB");
     // A file left over from earlier must survive a failed path test.
     machine.add_file("MXLR-RAW.$$$", "left from before");
     EXPECT_FALSE(parse_and_name(GetParam()));
@@ -99,10 +114,13 @@
 }
 
 // Each case fails: a folder that is missing, the root alone, a word after the path (including an
-// option), or a doubled backslash.
+// option), or a doubled backslash. With a source in a folder of its own, the path fails when it is
+// missing, when it is there only beside the source, and when a word follows it.
 INSTANTIATE_TEST_SUITE_P(Paths, MissingOutputPath,
                          ::testing::Values("pic.gif nosuchdir", "pic.gif \\", "pic.gif out extra", "pic.gif out -n",
-                                           "pic.gif out\\\\"));
+                                           "pic.gif out\\\\", "pic.gif out\\nosuchdir",
+                                           "d:\\pics\\pic.gif nosuchdir", "d:\\pics\\pic.gif sub",
+                                           "d:\\pics\\pic.gif out extra"));
 
 // Find-first with the folder attribute finds files too; the entry found
 // must be a folder.
@@ -118,6 +136,17 @@
     EXPECT_EQ(machine.file_names(), std::vector<std::string>{"PIC.GIF"});
 }
 
+// The same tails with a folder named PIC.GIF are accepted: the file is rejected for being a file,
+// not for the dot in its name or the shape of the tail.
+TEST_P(FileAsOutputPath, IsTheOutputPathWhenItIsAFolder) {
+    machine.add_directory("PIC.GIF");
+    ASSERT_TRUE(parse_and_name(GetParam())) << console();
+    EXPECT_FALSE(exit_code.has_value());
+    EXPECT_EQ(run.names.output_path, "PIC.GIF\\");
+    EXPECT_EQ(run.names.program, "PIC.GIF\\" + run.names.base + ".COM");
+    EXPECT_EQ(run.names.made_gif, "PIC.GIF\\" + run.names.base + ".GIF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileAsOutputPath, ::testing::Values("x.gif pic.gif", "-u -d pic.gif", "x pic.gif\\"));
 
 struct NameFieldCase {
@@ -128,19 +157,36 @@
 class NameField : public RunFixture, public ::testing::WithParamInterface<NameFieldCase> {};
 
 TEST_P(NameField, HoldsTheBaseNameCutToEightAndBlankFilled) {
-    ASSERT_TRUE(parse_and_name(GetParam().tail));
+    // For the tail that names an output path.
+    machine.add_directory("OUT");
+    ASSERT_TRUE(parse(GetParam().tail)) << console();
+    // The program head around the field, as start-up and the options left it.
+    constexpr std::size_t behind_field = viewer::name_field + viewer::name_field_size;
+    constexpr std::size_t behind_size = viewer::program_head_size - behind_field;
+    const std::string before = stub_text(0, viewer::name_field);
+    const std::string behind = stub_text(behind_field, behind_size);
+    ASSERT_TRUE(ends_or_returns([&] { name_files(run); })) << console();
     // The field is read from the stub after naming and is always eight characters: upper case, cut
     // or padded with blanks.
     EXPECT_EQ(stub_text(viewer::name_field, viewer::name_field_size), GetParam().field);
+    // Naming writes no other byte of the program head: a long name does not run on behind the field.
+    EXPECT_EQ(stub_text(0, viewer::name_field), before);
+    EXPECT_EQ(stub_text(behind_field, behind_size), behind);
 }
 
 // "verylongname" is cut to its first eight letters. "-nu" has an empty base, so the field is all
-// blanks.
+// blanks. Seven, eight and nine letters stand around the cut. A second dot, a source folder and an
+// output path leave no trace in the field.
 INSTANTIATE_TEST_SUITE_P(Names, NameField,
                          ::testing::Values(NameFieldCase{"ab.gif", "AB      "},
                                            NameFieldCase{"d:\\pics\\pic.gif", "PIC     "},
                                            NameFieldCase{"verylongname.gif", "VERYLONG"},
-                                           NameFieldCase{"abcdefgh", "ABCDEFGH"}, NameFieldCase{"-nu", "        "}));
+                                           NameFieldCase{"abcdefg.gif", "ABCDEFG "},
+                                           NameFieldCase{"abcdefgh", "ABCDEFGH"},
+                                           NameFieldCase{"abcdefghi.gif", "ABCDEFGH"},
+                                           NameFieldCase{"pic.old.gif", "PIC     "},
+                                           NameFieldCase{"d:\\pics\\verylongname.gif out", "VERYLONG"},
+                                           NameFieldCase{"-nu", "        "}));
 
 TEST_F(RunFixture, PasswordKeepsItsCaseWhileNamesAreUpperCased) {
     ASSERT_TRUE(parse_and_name("-pLow pic.gif"));
